Comparing names without regard to case fails for many ordinary letters. "Ș" and "ș", "Ґ" and "ґ", "Ά" and "ά", "Ÿ" and "ÿ" and the Vietnamese "Ạ" and "ạ" count as different, and a Greek word ending in "ς" does not match its capitals. Settings keys, host names and scanner names in those alphabets should match like German or Russian ones do. Folding must still keep the byte length, and letters that fold today must fold the same way. A comparison should also stop at the first difference instead of building folded copies of both names.

FoldCodePoint decides what counts as the same letter, and it is a chain of range conditions. It covers ASCII, the Latin-1 capitals, Latin Extended-A, the Greek capitals from 0x391 to 0x3AB, and the Cyrillic capitals from 0x400 to 0x42F. Any other code point comes back unchanged. The header promises lower-casing for letters of the Latin, Greek and Cyrillic blocks, so the code delivers noticeably less than its description.

The gaps are in everyday letters. Romanian Ș is U+0218, above the 0x17F limit of the Extended-A branch. The accented Greek capitals lie between 0x386 and 0x38F, just below the Greek branch. Ukrainian Ґ is U+0490, far above the Cyrillic ones. Vietnamese needs the block from 0x1E00 on, which no condition mentions. Ÿ is even listed explicitly as a letter to leave alone, although its small form U+00FF is also two bytes long.

Take "Ș", which is C8 98, against "ș", which is C8 99. Today 0x218 meets none of the conditions and comes back as 0x218, so the folded strings stay C8 98 and C8 99, and EqualsIgnoreCase returns false. With the new ranges, 0x218 falls into the one from 0x1F8 to 0x21E. Its offset of 0x20 is divisible by the step of 2, so it folds to 0x219 and the comparison returns true.

Adding more conditions to the chain would work, but I do not want to. The chain already mixes two parity rules with a list of exceptions, and the additional alphabets would about double it. Almost every case has one shape: a run of capitals at a fixed step, each at the same distance from its small letter. A step of 1 describes a solid block of capitals, and a step of 2 describes a stretch where capitals and small letters alternate. A sorted table of such runs states the facts directly, and one lookup serves them all.

In table form the exceptions mostly disappear. The multiplication sign 0xD7 falls between two runs, and so do 0x130, 0x131, 0x138 and 0x149. The unassigned 0x3A2 separates the two runs of plain Greek capitals. The code points 0x139 to 0x147 and 0x179 to 0x17D, where the capital is odd, simply start on an odd value. I have to carry the existing ranges over exactly, because names that match today must keep matching.

The hard constraint is byte length. EqualsIgnoreCase rejects names of different sizes before it folds anything, and StartsWithIgnoreCase cuts the text at the size of the prefix. A fold that changed the encoded length would therefore break both. That is why İ, whose plain small form is a one-byte i, and the capital sharp s U+1E9E, whose small form is two bytes instead of three, stay out of the table. Ÿ is fine, since C5 B8 becomes C3 BF.

At present only a comment guards that constraint, and its wording, a 2-byte or 1-byte range, becomes false once Vietnamese letters fold within three bytes. With a table I can have the compiler check the rule. A static_assert walks every letter in the table and requires that its folded form has the same UTF-8 length and does not fold any further. It also requires ascending runs that do not overlap, because the binary search depends on that order. A mistyped distance that breaks one of these rules then stops the build, although a wrong letter of the right length still needs a test.

Final sigma deserves its own decision. Σ folds to σ, so "ΟΔΟΣ" ends in U+03C3 after folding, while "οδος" written with the correct final ς ends in U+03C2. Strictly speaking ς is already a small letter, but the purpose of folding is comparison, and these two words differ only in case. A one-letter run that takes 0x3C2 to 0x3C3 solves it within two bytes. The visible consequence is that FoldCase now alters one small letter, which I state in the table's comment.

The comparisons are the other half of the work. EqualsIgnoreCase calls FoldCase on both arguments, so two equally long names that differ in their first letter are still copied and folded to the end. StartsWithIgnoreCase does the same with the cut text and the prefix. The configuration file reader calls it to match lines against a key, and the settings store uses EqualsIgnoreCase inside a predicate, so these are probably frequent calls with mostly negative answers. Since each non-ASCII letter now costs a table search, I prefer to stop at the first difference.

For that I need one function that decodes the next code point, folds it and advances the position. FoldCase uses it as well, so the string it produces and the comparison cannot drift apart. That agreement matters because the profile reader folds a key before it searches and the caller policy stores folded host names, and both probably rely on folded strings being equal exactly when the names are.

Ill-formed bytes are the subtle case. FoldCase keeps them as they are, so a comparison by code point must not confuse the stray byte FF with the letter U+00FF. Consider the two bytes FF FF against "ÿ", which is C3 BF: both have size 2. If a stray byte were reported simply as 0xFF, the first step would look equal, and the second position would already stand at the end while the first had moved one byte. I therefore mark a stray byte with the bit 0x80000000, which lies above every code point. The first step then differs and the answer is false, as it is today.

That marking also gives the loop its bound. Equal folded values always come from the same number of bytes, either one stray byte each or two letters whose length the fold preserves. With equal total sizes both positions advance together, so testing only the first against its size is enough. StartsWithIgnoreCase can then hand its cut text to EqualsIgnoreCase. A cut through the middle of a character leaves stray bytes, which compare as bytes just as they do now.

Callers will notice one consequence: two keys or host names that differ only in the case of a newly covered letter become one name. That is the point of the change, but it is worth checking that folded strings are not saved anywhere, since an old saved fold of "Ș" would no longer equal a new one. ASCII names take the same shortcut as before, because code points below 0xC0 never reach the table.

Tests should pin one pair per new run, including both ends: U+1E00, U+1E94, U+1EA0 and U+1EFE for the Vietnamese block, and U+04C0, which folds to U+04CF although its neighbours alternate. Beside them belong letters that must stay put, such as ×, İ, ı and U+1E9E. "ΟΔΟΣ" against "οδος" with a final ς covers sigma. For ill-formed input, FF FF against "ÿ" must be unequal and "A" followed by FF must equal "a" followed by FF. Finally, a loop over all code points can confirm that FoldCase keeps the size and that folding twice gives the same string as folding once.

@@ -1,8 +1,10 @@
 // Encoding conversions and name comparison rules shared by all programs.
 #include "common/text_codec.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
 
 namespace quilmo {
 namespace {
@@ -12,7 +14,9 @@
 // caller decides whether to reject, replace or keep it. Conversions to UTF-8 build their
 // multi-byte output with one shared encoder, and the way to Windows-1252 leads through UTF-16. The
 // code-page object bundles both 8-bit directions as a pair of functions, choosing UTF-8 or
-// Windows-1252 by whether the bytes are valid UTF-8.
+// Windows-1252 by whether the bytes are valid UTF-8. Case folding is driven by one table of letter
+// ranges; FoldCase and the comparisons read names through the same folding reader, so they always
+// agree.
 constexpr char32_t kReplacement = 0xFFFD;
 
 // Writes the shortest form and checks nothing, so callers must keep surrogates and values above
@@ -35,6 +39,14 @@
   }
 }
 
+// The number of bytes AppendUtf8 writes for `cp`.
+constexpr size_t Utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
+}
+
 // Decodes one code point at `pos`; returns its length in bytes, or 0 when the
 // sequence there is ill-formed (the caller then skips one byte).
 size_t DecodeOne(std::string_view s, size_t pos, char32_t& cp) {
@@ -74,24 +86,104 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-char32_t FoldCodePoint(char32_t c) {
-  if (c >= 'A' && c <= 'Z') return c + 32;
-  if (c < 0xC0) return c;
-  // 0xD7 is the multiplication sign; adding 32 would turn it into the division sign.
-  if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 32;  // Latin-1 letters
-  if (c >= 0x100 && c <= 0x17F) {                            // Latin Extended-A pairs
-    // In these two ranges the capital is the odd code point (0x139 folds to 0x13A); in the rest of
-    // the block it is the even one (0x100 folds to 0x101).
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c % 2 == 1) ? c + 1 : c;
-    // These have no partner next to them in the block, so the even/odd rule would pair them with
-    // an unrelated letter.
-    if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149 || c == 0x178 || c == 0x17F) return c;
-    return (c % 2 == 0) ? c + 1 : c;
-  }
-  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;  // Greek capitals
-  if (c >= 0x410 && c <= 0x42F) return c + 32;                // Cyrillic basic
-  if (c >= 0x400 && c <= 0x40F) return c + 80;                // Cyrillic extensions
-  return c;
+// A run of letters that all fold by the same distance: `first`, `first + step` and so on up to and
+// including `last`. Step 1 is a solid block of capitals; step 2 is a stretch where capitals and
+// small letters alternate.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  int distance;
+};
+
+// Sorted by code point, from 0xC0 on. A letter whose small form has another UTF-8 length must stay
+// out: U+0130 (small form "i") and U+1E9E (small form U+00DF) are missing for that reason.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1. 0xD7 is the multiplication sign; adding 32 would turn it into the division sign.
+    {0xC0, 0xD6, 1, 32},
+    {0xD8, 0xDE, 1, 32},
+    // Latin Extended-A. The capital is the even code point in some stretches and the odd one in
+    // others; U+0178 has its small form in Latin-1.
+    {0x100, 0x12E, 2, 1},
+    {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},
+    {0x178, 0x178, 1, -121},
+    {0x179, 0x17D, 2, 1},
+    // Latin Extended-B: Vietnamese O and U with horn, Pinyin, Romanian and others.
+    {0x1A0, 0x1A0, 1, 1},
+    {0x1AF, 0x1AF, 1, 1},
+    {0x1CD, 0x1DB, 2, 1},
+    {0x1DE, 0x1EE, 2, 1},
+    {0x1F4, 0x1F4, 1, 1},
+    {0x1F8, 0x21E, 2, 1},
+    {0x222, 0x232, 2, 1},
+    // Greek capitals with accent, then those without; 0x3A2 is unassigned.
+    {0x386, 0x386, 1, 38},
+    {0x388, 0x38A, 1, 37},
+    {0x38C, 0x38C, 1, 64},
+    {0x38E, 0x38F, 1, 63},
+    {0x391, 0x3A1, 1, 32},
+    {0x3A3, 0x3AB, 1, 32},
+    // The final sigma is a small letter already, but it shares its capital with U+03C3.
+    {0x3C2, 0x3C2, 1, 1},
+    // Cyrillic: the Russian alphabet and its neighbours, then the historic and the non-Slavic
+    // letters. U+04C0 has its small form behind the pairs that follow it.
+    {0x400, 0x40F, 1, 80},
+    {0x410, 0x42F, 1, 32},
+    {0x460, 0x480, 2, 1},
+    {0x48A, 0x4BE, 2, 1},
+    {0x4C0, 0x4C0, 1, 15},
+    {0x4C1, 0x4CD, 2, 1},
+    {0x4D0, 0x52E, 2, 1},
+    // Latin Extended Additional, with the Vietnamese letters from 0x1EA0 on.
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1EA0, 0x1EFE, 2, 1},
+};
+
+constexpr char32_t FoldCodePoint(char32_t c) {
+  if (c < 0xC0) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
+  // This finds the first range that starts above c, so only the one before it can hold c. There is
+  // always one before it, because the table starts at 0xC0.
+  const CaseRange* next =
+      std::upper_bound(std::begin(kCaseRanges), std::end(kCaseRanges), c,
+                       [](char32_t value, const CaseRange& r) { return value < r.first; });
+  const CaseRange& range = *(next - 1);
+  if (c > range.last || (c - range.first) % range.step != 0) return c;
+  return static_cast<char32_t>(static_cast<int>(c) + range.distance);
+}
+
+// Checks what the lookup and the comparisons rely on: ranges in ascending order without overlap,
+// and folds that keep the UTF-8 length and do not fold any further.
+constexpr bool CaseRangesAreSound() {
+  if (kCaseRanges[0].first != 0xC0) return false;
+  char32_t previous = 0;
+  for (const CaseRange& range : kCaseRanges) {
+    if (range.first <= previous || range.last < range.first) return false;
+    if ((range.last - range.first) % range.step != 0) return false;
+    for (char32_t c = range.first; c <= range.last; c += range.step) {
+      const char32_t folded = FoldCodePoint(c);
+      if (folded == c || FoldCodePoint(folded) != folded) return false;
+      if (Utf8Length(folded) != Utf8Length(c)) return false;
+    }
+    previous = range.last;
+  }
+  return true;
+}
+static_assert(CaseRangesAreSound(), "kCaseRanges is unsorted or has a fold of another length");
+
+// Marks an ill-formed byte in the result of NextFolded. It lies above every code point, so the
+// byte FF is never taken for U+00FF.
+constexpr char32_t kRawByte = 0x80000000;
+
+// Reads the code point at `pos`, moves `pos` behind it and returns it folded. An ill-formed byte
+// is passed over alone and returned with kRawByte set.
+char32_t NextFolded(std::string_view s, size_t& pos) {
+  char32_t cp;
+  const size_t len = DecodeOne(s, pos, cp);
+  if (len == 0) return kRawByte | static_cast<unsigned char>(s[pos++]);
+  pos += len;
+  return FoldCodePoint(cp);
 }
 
 }  // namespace
@@ -261,23 +353,16 @@
   // Drops the copied tail from the first non-ASCII byte on; the loop appends it again, folded,
   // from the input.
   out.resize(pos);
-  char32_t cp;
   while (pos < utf8.size()) {
-    const size_t len = DecodeOne(utf8, pos, cp);
-    if (len == 0) {
+    const size_t start = pos;
+    const char32_t folded = NextFolded(utf8, pos);
+    if (folded >= kRawByte) {
       // An ill-formed byte is kept rather than replaced, so names differing only in such bytes
       // stay different.
-      out.push_back(utf8[pos++]);
-      continue;
-    }
-    const char32_t folded = FoldCodePoint(cp);
-    // Every fold above keeps the UTF-8 length: it stays inside one 2-byte or 1-byte range.
-    if (folded == cp) {
-      out.append(utf8.substr(pos, len));
+      out.push_back(utf8[start]);
     } else {
       AppendUtf8(out, folded);
     }
-    pos += len;
   }
   return out;
 }
@@ -285,12 +370,20 @@
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
   // Comparing sizes first is valid only because folding keeps the byte length; a fold that changed
   // it would make equal names fail here.
-  return a.size() == b.size() && FoldCase(a) == FoldCase(b);
+  if (a.size() != b.size()) return false;
+  // For the same reason equal results come from equally many bytes, so both positions move
+  // together and testing one of them against the end is enough.
+  size_t pos_a = 0;
+  size_t pos_b = 0;
+  while (pos_a < a.size()) {
+    if (NextFolded(a, pos_a) != NextFolded(b, pos_b)) return false;
+  }
+  return true;
 }
 
 bool StartsWithIgnoreCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() &&
-         FoldCase(text.substr(0, prefix.size())) == FoldCase(prefix);
+         EqualsIgnoreCase(text.substr(0, prefix.size()), prefix);
 }
 
 }  // namespace quilmo
